When the Activity page has no rows to show, it is blank under its header. A wallet with no activity looks exactly like a wallet whose activity has not been loaded, so the user cannot tell whether to wait, to reload or to stop looking. Nothing on the page mentions that scrolling up loads it either. When there are no rows, the page should say in one short message which of the two cases applies, and how to load the activity if it is not loaded. The message should follow state changes and go away once there are rows.

The cause is in `rebuild()`. It reads `walletEntries()`, which is an optional list, and turns it into a plain one with `entries.value_or(QList<WalletEntry>{})`. The comment there says that entries not loaded yet are treated as an empty list, so both cases give the same key and a list without rows. That is right for choosing the list widget, but the difference between "none" and "not known" is lost, and nothing else on the page shows it.

Two inputs make this concrete. With `walletEntries()` equal to `std::nullopt`, `now` is empty and the page shows a list without rows. With an optional holding an empty list, `now` is again empty and the page looks the same. Under the new lines the first case shows "Activity is not loaded. Scroll up to load it." and the second shows "No activity yet". With one top-up in the list, the message is hidden and the row stands alone, as it does today.

I keep `rebuild()` as it is, apart from its comment. Changing the key so that the two cases differ would make `KeyedSlot` swap one empty list for another, which gains nothing. The key names the structure of the list, and that structure is the same in both cases. The message is a separate view under the slot, and it gets the optional itself rather than the flattened list.

The message needs no member in the class. A new member would mean changing the class declaration for a pointer that only the first-show callback uses. The constructor creates the view, adds it to the column and captures it in that callback. There, one local lambda, `refill`, calls `rebuild()` and then passes `walletEntries()` to the message. The same lambda is given to `AppScope::of` and run once directly, so the first fill and the later changes cannot drift apart. The captured pointer is safe in the way `slot_` is: the view belongs to the page's widget tree, and the subscription has the page as its context.

A `QLabel` would be the shortest choice, but it takes its text colour from a stored widget palette. In this program views read `AppColors` each time they paint, so that a theme change only needs a repaint. I therefore use a small file-local widget that reads `AppColors::textSecondary()` in its `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`. Painted text is unknown to a screen reader, so the widget also sets the text as its accessible name.

The sentence for the unloaded case is long enough to wrap in a narrow window. The widget therefore reports a height for its width, measured with the same flags that it paints with, and calls `updateGeometry()` when the text changes. Its `sizeHint()` asks for no width of its own, so the message never forces the column wider. The font changes only in pixel size and inherits its family. Whether that family matches the styled text elsewhere still has to be checked on screen.

The wording for the unloaded case relies on the pull that is already there. `PullToRefresh` runs `loadWalletActivity()` when the user scrolls further up at the top, and `quietly` drops a failure. If the first load fails, the entries probably stay unset, so the message stays and still tells the user how to try again. I do not add a "loading" text. The activity can also be requested from elsewhere, so a text tied to this page's pull would sometimes be wrong. "Not loaded" is true in either case. I also do not start a load on first show, because that would send a request that the page does not send today.

A few transitions matter. The widget starts hidden, so a page that has not been shown claims nothing. When a session ends, the wallet drops its entries, and the message returns to the unloaded wording through the same subscription. When rows arrive, `follow()` hides the widget and returns before touching its text, since a hidden message has nothing to say. The next change without rows sets the text again.

A test should show the page with entries unset, with an empty list and with one entry, and check the accessible name and visibility of the message each time. It should also move from unset to empty while the page is open. There the list widget must stay the same object, since the key does not change, while the message does change. Finally, going from an empty list to one entry should hide the message.

@@ -3,6 +3,7 @@
  * pull that reloads. Nothing is read from the state until the first show, when the screen
  * subscribes to session and wallet changes and fills itself. From then on each change runs
  * rebuild(), which keeps the list widget while its key holds and swaps it when the key differs.
+ * When there are no rows, a note under the list says whether there is no activity or none loaded.
  */
 #include "billing/wallet_activity_screen.h"
 
@@ -26,6 +27,47 @@
 
 constexpr QMargins activityMargins{20, 8, 20, 32};
 constexpr int activityGap = 12;
+constexpr int noteTextSize = 14;
+constexpr int noteFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+// What the page says when it has no rows: that there is no activity, or that it is not loaded
+// and how to load it. Hidden while there are rows.
+class EmptyNote final : public QWidget {
+public:
+    EmptyNote() {
+        QFont sized = font();
+        sized.setPixelSize(noteTextSize);
+        setFont(sized);
+        hide();
+    }
+
+    void follow(const std::optional<QList<WalletEntry>>& entries) {
+        const bool hasRows = entries && !entries->isEmpty();
+        setVisible(!hasRows);
+        if (hasRows) return;
+        text_ = entries ? QStringLiteral("No activity yet")
+                        : QStringLiteral("Activity is not loaded. Scroll up to load it.");
+        setAccessibleName(text_);   // the text is painted, so a screen reader needs it here
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int available) const override {
+        return fontMetrics().boundingRect(0, 0, available, QWIDGETSIZE_MAX, noteFlags, text_).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(AppColors::textSecondary());
+        painter.drawText(rect(), noteFlags, text_);
+    }
+
+private:
+    QString text_;
+};
 
 }  // namespace
 
@@ -43,6 +85,8 @@
     column->addSpacing(activityGap);
     slot_ = new KeyedSlot;
     column->addWidget(slot_);
+    auto* note = new EmptyNote;
+    column->addWidget(note);
     column->addStretch(1);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -51,9 +95,13 @@
     // The pull goes with the page, so it never asks once the page has gone. On failure the rows
     // stay as they were.
     pull_ = new PullToRefresh(scroll, [this] { return quietly(AppScope::read(this).wallet().loadWalletActivity()); });
-    AppScope::onFirstShow(this, [this] {
-        AppScope::of(this, StatePart::session | StatePart::wallet, [this] { rebuild(); });
-        rebuild();
+    AppScope::onFirstShow(this, [this, note] {
+        const auto refill = [this, note] {
+            rebuild();
+            note->follow(AppScope::read(this).wallet().walletEntries());
+        };
+        AppScope::of(this, StatePart::session | StatePart::wallet, refill);
+        refill();
     });
 }
 
@@ -65,7 +113,7 @@
 void WalletActivityScreen::rebuild() {
     const auto& entries = AppScope::read(this).wallet().walletEntries();
     // Entries not loaded yet are treated as an empty list, so both cases give the same key and a
-    // list without rows.
+    // list without rows. The note under the list tells the two apart.
     const QList<WalletEntry> now = entries.value_or(QList<WalletEntry>{});
     // The maker holds a reference to the local list, so it must run before rebuild() returns.
     list_ = slot_->place(WalletActivityList::keyOf(now), [&now] { return new WalletActivityList(now); });
